The RMC, GSA and ZDA composers print some values that their fields cannot carry. An RMC date before 2000 gets a minus sign in its two-digit year, and a blank or out-of-range day or month still ends up in the date. A GSA fix type of 128 prints as "128". ZDA prints days, months, years and zone minutes that are out of range.

A receiver may reject such a sentence or misread it. Years before 2000 should show their last two digits. The other values described here should leave their field empty but keep its comma. Valid values must print as they do today.

The RMC composer builds its date field with one `snprintf`, and the only condition on it is that the year is not 0. The year goes through `(m.date.year - 2000) % 100`, and day and month go in unchecked. Since the remainder in C++ takes the sign of the dividend, any year before 2000 that is not a multiple of 100 gives a negative number. For 31 December 1999 the expression is -1, so the field reads `3112-1`, which is not a ddmmyy date. Taking `year % 100` directly gives 99, and hence `311299`. For 2024 both expressions give 24, so 5 March 2024 stays `050324`.

The unchecked day and month are the second half of the problem. `%02d` sets a minimum width, not a maximum, so a day holding the blank byte 128 in March 2024 comes out as the seven characters `1280324`. A month of 0 does not even change the length: 5 in month 0 of 2024 prints as `050024`, which looks well formed but names no month. The RMC date is a single field with fixed digit positions, so I cannot leave out one part and keep the rest. If any part is unusable, the whole field has to be empty. The format string in `write` still supplies the comma after it, so the later fields stay in place.

ZDA has the same weakness in a different shape, because its day, month and year are separate fields. `noDay` and `noMonth` recognise 0 and `I62_BLANK_BYTE` but nothing else, so a day of 200 prints as `200` and a month of 13 as `13`. The year is empty only when it is 0 or negative, so 12024 prints five digits. The zone minutes are empty only for the blank byte, so 75 prints as `75`. Here each bad part can be left empty on its own while the valid parts still print.

Since both composers need the same answer to what counts as a day, month or year, I want that answer in small file-local predicates instead of two sets of conditions that can drift apart. Days run from 1 to 31 and months from 1 to 12, which excludes 0 and the blank 128 without naming them. Years run from 1 to 9999. That excludes the -1 that ZDA uses for a blank year, and also 65535, which is what that -1 becomes if it is ever copied into the unsigned year of `I62_DATE`. I do not check the length of each month: 31 February is wrong data, but it fits its field, and judging it is not the job of a text composer.

In GSA the fix type is passed straight to `%d`. Byte fields in these records often use 128 for blank, and probably this one can hold it too, in which case the sentence carries `128` in a one-digit field. I use `numberUnless` with the condition that the value is above 9. A stricter limit of 1 to 3 is tempting, but it would also turn a fix type of 0, which prints as `0` today, into an empty field. That changes a result that already fits, so I keep the limit at one digit.

The zone hours in ZDA need different treatment. They are stored in an unsigned byte but hold a signed value, so a range test on the raw byte would discard negative zones. I leave their condition as it is, including the `-5` that a stored 251 prints. The comment above the composer says that the zone is empty when it holds 0, but the code prints `00` for it, which is right for UTC. I correct that comment along with the new ranges.

I could clamp bad values or make the composer return false instead. Clamping would invent a date, and refusing the sentence would lose a valid position or time because of one bad field. An empty field is already how these composers express a value that is not available, so it is the natural outcome here too.

Tests should pin down the RMC date for 1999 as `311299` and for 5 March 2024 as `050324`, and an empty date for day 128, for month 0 and for year 0. For GSA, fix types 3 and 0 should still print and 128 should leave two adjacent commas. For ZDA, the limits matter most: day 31 and 32, month 12 and 13, zone minutes 59 and 60, and year 9999 and 10000, with the number of commas the same in every case.

@@ -8,6 +8,37 @@
 
 using namespace I62Compose;
 
+namespace {
+
+// What a date field can show. 0 and the blank values, 128 in a byte and -1 in the year of ZDA, lie
+// outside these ranges.
+bool validDay(int day)
+{
+    return day >= 1 && day <= 31;
+}
+
+bool validMonth(int month)
+{
+    return month >= 1 && month <= 12;
+}
+
+bool validYear(int year)
+{
+    return year >= 1 && year <= 9999;
+}
+
+// ddmmyy: 5 March 2024 becomes 050324. The digits have fixed places, so one part that cannot be
+// shown leaves the whole field empty.
+Text dateField(const I62_DATE& date)
+{
+    Text text = empty();
+    if (validDay(date.day) && validMonth(date.month) && validYear(date.year))
+        snprintf(text.s, sizeof(text.s), "%02d%02d%02d", date.day, date.month, date.year % 100);
+    return text;
+}
+
+}  // namespace
+
 // Turns records of the sentence union back into text. Each composer refuses a null sentence, picks
 // the union member for its own sentence, has the I62Compose helpers turn the fields into text and
 // passes them to write, whose result it returns. Talker and formatter come from the sentence
@@ -17,11 +48,8 @@
     if (!sentence)
         return false;
     const I62_RMC& m = sentence->data.rmc;
-    Text dateText = empty();
-    // A year of 0 leaves the date field empty but keeps its comma. Otherwise 5 March 2024 becomes
-    // 050324.
-    if (m.date.year != 0)
-        snprintf(dateText.s, sizeof(dateText.s), "%02d%02d%02d", m.date.day, m.date.month, (m.date.year - 2000) % 100);
+    // An empty date, as for a year of 0, still keeps its comma.
+    const Text dateText = dateField(m.date);
     return write(buffer, "$%s%s,%s,%s,%s,%s,%s,%s,%s,%s,%s", sentence->talker, sentence->formatter,
                  time(m.utc).s, character(m.status).s, position(m.position, 5).s, real(m.sog, "%5.3f").s,
                  real(m.cog, "%4.2f").s, dateText.s, real(m.variation, "%4.2f").s,
@@ -56,24 +84,28 @@
             ids += number(id, "%02lld,").s;
     }
     // The ids already end with a comma, so the format has none between them and pdop.
-    return write(buffer, "$%s%s,%s,%d,%s%s,%s,%s", sentence->talker, sentence->formatter, character(m.mode).s,
-                 m.fixType, ids.c_str(), real(m.pdop, "%4.2f").s, real(m.hdop, "%4.2f").s, real(m.vdop, "%4.2f").s);
+    // The fix type is a single digit; anything wider, such as the blank 128, leaves it empty.
+    return write(buffer, "$%s%s,%s,%s,%s%s,%s,%s", sentence->talker, sentence->formatter, character(m.mode).s,
+                 numberUnless(m.fixType > 9, m.fixType).s, ids.c_str(), real(m.pdop, "%4.2f").s,
+                 real(m.hdop, "%4.2f").s, real(m.vdop, "%4.2f").s);
 }
 
-// Day, month, year and the zone are empty when they hold 0 or the blank value.
+// Day, month, year and the zone minutes are empty when their value is out of range, which includes
+// the blank value. The zone hours are empty for the blank value only: 0 is UTC and prints as 00.
 bool I62_FMT_ZDA_Compose(char* buffer, I61162_Data_Structure* sentence)
 {
     if (!sentence)
         return false;
     const I62_ZDA& m = sentence->data.zda;
-    const bool noDay = m.day == 0 || m.day == I62_BLANK_BYTE;
-    const bool noMonth = m.month == 0 || m.month == I62_BLANK_BYTE;
+    const bool noDay = !validDay(m.day);
+    const bool noMonth = !validMonth(m.month);
+    const bool noYear = !validYear(m.year);
     const bool noZone = m.zoneHours == I62_BLANK_BYTE;
-    const bool noZoneMinutes = m.zoneMinutes == I62_BLANK_BYTE;
+    const bool noZoneMinutes = m.zoneMinutes > 59;
     // The cast to int8_t restores the sign of the zone: a stored 251 prints as -5.
     return write(buffer, "$%s%s,%s,%s,%s,%s,%s,%s", sentence->talker, sentence->formatter, time(m.utc).s,
                  numberUnless(noDay, m.day, "%02lld").s, numberUnless(noMonth, m.month, "%02lld").s,
-                 numberUnless(m.year <= 0, m.year, "%04lld").s,
+                 numberUnless(noYear, m.year, "%04lld").s,
                  numberUnless(noZone, static_cast<int8_t>(m.zoneHours), "%02lld").s,
                  numberUnless(noZoneMinutes, m.zoneMinutes, "%02lld").s);
 }
